The tests of the piecewise region reading join only one piece at a time. The run state and the line count that a piece hands to the next one are never put to use, and the table of joins compares only how many regions come out, so keeping the wrong circle would pass. We want the lists that the tests already read, and a longer one whose runs reach across pieces, held to the plain reading when they are split into shorter pieces. Failures must name the right line there too, and a join must leave earlier regions in place.

The helper `regions_of` is where most of these tests meet the program's reader. It puts all the lines into a single `PieceRegions`, calls `finish`, and calls `join` with `false` and 0 on an empty list. It then compares the outcome with `prepare_regions(collect_regions(...))`. That is a sound comparison, but it covers the one arrangement in which nothing about pieces matters: one piece, nothing above it, and no lines before it.

The value that `join` returns is the link between pieces, because the caller has to feed it into the next `join`. In `regions_of` that value is thrown away. The table test checks it against `under_lc9_at_end`, but no second piece ever receives it. A run of circles that starts in one piece and goes on through the next is therefore not read anywhere in these two places, although it is the reason why the class exists.

The table test has a second gap, because its `regions` field is only a count. Take the lines "ci 1 1 1", "lc9", "ci 2 2 2" with `under_lc9` false. The right outcome is the second circle alone, since the first one stands under nothing. Today the check is that `regions.size()` equals 1. A `join` that kept the circle with radius 1 and dropped the one with radius 2 would satisfy it just as well.

A third gap is the list that `join` fills. `PieceRegions` promises to move its regions to the end of that list, but both callers here start from an empty `RegionList`. A `join` that replaced the contents instead of appending to them would give the same answers in these tests. For a file of several pieces it would lose the regions of all but the last piece that has any.

My approach is to make the piece length a parameter. A new helper, `regions_in_pieces`, takes the lines and a number of lines per piece. It reads each piece in its own `PieceRegions`, numbering its lines from 1, and passes the previous `join` result and the count of earlier lines to the next `join`. With `lines_per_piece` equal to `lines.size()` it does exactly what `regions_of` does now, so the old arrangement remains one case of the new one.

`regions_of` then reads the list as one piece first, compares it with the plain reading, and repeats the comparison for each shorter piece length from 1 up to one less than the number of lines. The tests that call it gain the split readings without any change of their own. It still returns the regions of the one-piece reading, so their explicit expectations mean what they meant before.

The order inside `regions_of` matters. The failure test calls it with lines that must throw, and `collect_regions` throws the same message for them. If the plain reading came first, that check would pass without touching `PieceRegions` at all. I keep the one-piece reading first, as it is today, so that the exception still comes from the program's own reader.

For the same reason a failing list never reaches the loop over shorter pieces in `regions_of`. The failure test needs its own loop that calls `regions_in_pieces` directly. For "lc9", "x", "ci  1 2" with one line to a piece, the bad circle is line 1 of the third piece and two lines come before it, so the message must be "jwc_temp.txt:3: invalid stod argument". Today the same list is read only as one piece with 0 lines before it, where a wrong offset could not show.

I also want a failing list that carries on after the fault. In "lc9", "ci 1 1 1", "ci 2 x 2", "lc1", "ci 3 x 3" the third line is the one to name, and the fifth is no region because it stands under "lc1". With one line to a piece, the fifth line would be read on the assumption that "lc9" stands above it, but the exception for line 3 comes out of an earlier `join`, so line 5 is never read.

I considered a list of arbitrary cut positions instead of one length. It would reach more arrangements, for instance a short piece followed by a long one, but each caller would have to build the cuts. A single number is easier to loop over, and a length of 1 already makes each line the start of a piece. The uneven situations that matter most, a piece with a doubtful start and a settled rest, fit better in the table test, where `under_lc9` is given directly.

In the table I replace the count with `kept`, a vector of the numbers of the circles that should come out. This works because a circle that survives there is written as "ci k k k", so one number gives the centre and the radius, and the tilt is 0. The example from before now expects `{2}`, and `expect_region` compares all the prepared fields. Keeping circle 1 would fail on the centre straight away.

Three more rows cover a doubtful failure followed by "lc9". The lines "ci 1 x 1", "lc9", "ci 1 1e999 1" hold two faults. With "lc9" above, the first one counts and the message names line 11, because 10 lines come before the piece. Without it, the first is no region and the message must name line 13 as out of range. With a sound "ci 2 2 2" at the end and nothing above, circle 2 must come through despite the dropped fault.

To pin down appending, the table test puts one region with centre 7, 8 and radius 9 into the list before each `join`. Where nothing fails, the size must be `c.kept.size() + 1`, the first entry must still be that region, and the kept circles must follow in order. I make the size check an `ASSERT_EQ`, since the loop after it indexes the list. I assert nothing about the list after a failure, as the run ends there.

Finally, one longer list deserves its own test, with two runs, lines between circles that play no part, and a bad circle under "lc1". Its expected circles are 2, 3 and 6. When it is read seven lines to a piece, the second piece starts at "ci 4 4 4", so circle 4 and the fault in "ci 5 x 5" are both held back until `join` learns that "lc1" stands above, and only circle 6 is kept. `SCOPED_TRACE` names the piece length, so a mismatch can be traced to its arrangement. The only new includes are `<cstddef>` and `<span>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,18 +24,40 @@
   return (d / 180) * pi;
 }
 
-// The regions of lines read by the program's own reader, as one piece with nothing above it,
-// held to the plain reading of the list.
-RegionList regions_of(std::vector<std::string_view> lines) {
-  PieceRegions piece(test::shift_jis, 0);
-  for (std::size_t i = 0; i < lines.size(); ++i) piece.add(i + 1, lines[i]);
-  piece.finish();
+// The regions of lines read by the program's own reader in pieces of lines_per_piece lines (the
+// last may be shorter), with nothing above the first: each piece is read on its own, then joined
+// to the ones before it.
+RegionList regions_in_pieces(std::span<const std::string_view> lines,
+                             std::size_t lines_per_piece) {
   RegionList regions;
-  piece.join(false, 0, regions);
-  const RegionList plain = prepare_regions(collect_regions(lines, test::shift_jis));
+  bool under_lc9 = false;
+  for (std::size_t before = 0; before < lines.size(); before += lines_per_piece) {
+    PieceRegions piece(test::shift_jis, 0);
+    const std::size_t end = std::min(before + lines_per_piece, lines.size());
+    for (std::size_t i = before; i < end; ++i) piece.add(i - before + 1, lines[i]);
+    piece.finish();
+    under_lc9 = piece.join(under_lc9, before, regions);
+  }
+  return regions;
+}
+
+void expect_same_regions(const RegionList& regions, const RegionList& plain) {
   EXPECT_EQ(regions.size(), plain.size());
   for (std::size_t i = 0; i < std::min(regions.size(), plain.size()); ++i)
     EXPECT_EQ(test::fields(regions[i]), test::fields(plain[i])) << i;
+}
+
+// The regions of lines read by the program's own reader as one piece, held to the plain reading
+// of the list, as are the readings in shorter pieces of each length.
+RegionList regions_of(std::vector<std::string_view> lines) {
+  // First, so that a failing line fails in the program's reader and not in the plain one.
+  RegionList regions = regions_in_pieces(lines, lines.size());
+  const RegionList plain = prepare_regions(collect_regions(lines, test::shift_jis));
+  expect_same_regions(regions, plain);
+  for (std::size_t n = 1; n < lines.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << n << " lines to a piece");
+    expect_same_regions(regions_in_pieces(lines, n), plain);
+  }
   return regions;
 }
 
@@ -101,10 +125,17 @@
       {{"lc9", "x", "ci  1 2"}, "jwc_temp.txt:3: invalid stod argument"},
       {{"lc9", "ci 1 1e999 x"}, "jwc_temp.txt:2: stod argument out of range"},
       {{"lc9", "ci 1 2 3 4 5 6 deg"}, "jwc_temp.txt:2: invalid stod argument"},
+      {{"lc9", "ci 1 1 1", "ci 2 x 2", "lc1", "ci 3 x 3"},
+       "jwc_temp.txt:3: invalid stod argument"},
   };
   for (const auto& [lines, message] : cases) {
     test::expect_failure(message, [&] { collect_regions(lines, test::shift_jis); });
     test::expect_failure(message, [&] { regions_of(lines); });
+    // The line keeps its number in the file wherever the pieces end.
+    for (std::size_t n = 1; n < lines.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << n << " lines to a piece");
+      test::expect_failure(message, [&] { regions_in_pieces(lines, n); });
+    }
   }
 }
 
@@ -114,23 +145,34 @@
 TEST(PieceRegions, TheLinesBeforeTheFirstLcLineWaitForWhatStandsAbove) {
   struct Case {
     std::vector<std::string_view> lines;
-    bool under_lc9;       // over the piece's start
-    std::size_t regions;  // joined, when nothing fails
+    bool under_lc9;            // over the piece's start
+    std::vector<double> kept;  // k for each "ci k k k" joined, when nothing fails
     bool under_lc9_at_end;
     const char* failure;  // the message, or nullptr
   };
   const Case cases[] = {
-      {{"ci 1 1 1", "lc1", "ci 2 2 2"}, true, 1, false, nullptr},
-      {{"ci 1 1 1", "lc1", "ci 2 2 2"}, false, 0, false, nullptr},
-      {{"ci 1 1 1", "lc9", "ci 2 2 2"}, true, 2, true, nullptr},
-      {{"ci 1 1 1", "lc9", "ci 2 2 2"}, false, 1, true, nullptr},
-      {{"ci 1 1 1", "pt 1 2"}, true, 1, true, nullptr},
-      {{"ci 1 1 1", "pt 1 2"}, false, 0, false, nullptr},
-      {{"ci 1 x 1", "lc1"}, true, 0, false, "jwc_temp.txt:11: invalid stod argument"},
-      {{"ci 1 x 1", "lc1"}, false, 0, false, nullptr},
+      {{"ci 1 1 1", "lc1", "ci 2 2 2"}, true, {1}, false, nullptr},
+      {{"ci 1 1 1", "lc1", "ci 2 2 2"}, false, {}, false, nullptr},
+      {{"ci 1 1 1", "lc9", "ci 2 2 2"}, true, {1, 2}, true, nullptr},
+      {{"ci 1 1 1", "lc9", "ci 2 2 2"}, false, {2}, true, nullptr},
+      {{"ci 1 1 1", "pt 1 2"}, true, {1}, true, nullptr},
+      {{"ci 1 1 1", "pt 1 2"}, false, {}, false, nullptr},
+      {{"ci 1 x 1", "lc1"}, true, {}, false, "jwc_temp.txt:11: invalid stod argument"},
+      {{"ci 1 x 1", "lc1"}, false, {}, false, nullptr},
+      {{"ci 1 x 1", "lc9", "ci 2 2 2"}, false, {2}, true, nullptr},
+      {{"ci 1 x 1", "lc9", "ci 1 1e999 1"},
+       true,
+       {},
+       true,
+       "jwc_temp.txt:11: invalid stod argument"},
+      {{"ci 1 x 1", "lc9", "ci 1 1e999 1"},
+       false,
+       {},
+       true,
+       "jwc_temp.txt:13: stod argument out of range"},
       {{"lc9", "ci 1 1e999 1", "ci 1 x 1"},
        false,
-       0,
+       {},
        true,
        "jwc_temp.txt:12: stod argument out of range"},
   };
@@ -141,13 +183,28 @@
     for (std::size_t i = 0; i < c.lines.size(); ++i) piece.add(i + 1, c.lines[i]);
     piece.finish();
     RegionList regions;
+    regions.push_back(prepare_region({7, 8, 9, 0}));  // from a piece above: stays in front
     if (c.failure) {
       test::expect_failure(c.failure, [&] { piece.join(c.under_lc9, 10, regions); });
       continue;
     }
     EXPECT_EQ(piece.join(c.under_lc9, 10, regions), c.under_lc9_at_end);
-    EXPECT_EQ(regions.size(), c.regions);
-  }
+    ASSERT_EQ(regions.size(), c.kept.size() + 1);
+    expect_region(regions[0], 7, 8, 9, 0);
+    for (std::size_t i = 0; i < c.kept.size(); ++i)
+      expect_region(regions[i + 1], c.kept[i], c.kept[i], c.kept[i], 0);
+  }
+}
+
+// Runs that reach over the ends of pieces, and circles outside them, one failing, that a piece
+// starting below "lc1" reads before it knows; regions_of reads the lines in each piece length.
+TEST(PieceRegions, ARunGoesOnFromPieceToPiece) {
+  const auto r = regions_of({"ci 1 1 1", "lc9", "ci 2 2 2", "hq", "pt 1 2", "ci 3 3 3", "lc1",
+                             "ci 4 4 4", "hq", "ci 5 x 5", "lc9", "ci 6 6 6"});
+  ASSERT_EQ(r.size(), 3u);
+  expect_region(r[0], 2, 2, 2, 0);
+  expect_region(r[1], 3, 3, 3, 0);
+  expect_region(r[2], 6, 6, 6, 0);
 }
 
 }  // namespace
